`PairBound::holds_no_pair` is meant to let the joint test pass over rules that cannot put two members of one constraint into a flattening, but it is too pessimistic in two cases. It counts a name twice when one alternative's expansion repeats it, although flattening keeps only one occurrence. It also counts lists holding a name that flattening can neither stop at nor replace, although such a list has no flattening. Rules caught only by these cases should be reported as holding no pair, so that they are not searched for nothing. Repeated conditions in a rule's own list should keep today's answer.

`holds_no_pair` promises one thing: when it says true, no flattening of the rule can bring two members of one constraint together. A wrong true would hide a finding, whereas a wrong false only sends the caller into a search that gives nothing. The joint inconsistency test branches on this answer for a rule, so each needless false probably costs a walk over that rule's flattenings. I want to get rid of two sources of needless false without weakening the promise.

The first source is how `meeting_across` counts. It raises `names` once per entry of the list that reaches some member, and it marks the constraint when `names` is at least 2 and at least two members are reached. The comments speak of two different names, but the count goes by position. In `meeting_within` the expansion of an alternative is handed over exactly as it is stored, so a name that stands in it twice passes for two names.

That matters because of what flattening does with such an expansion. The contract of `splaszcz` says that each pass joins the replacements and keeps the last occurrence of each name. A name repeated inside an expansion therefore reaches the next pass once, and takes one alternative there. Its two entries can never go two different ways.

Take a constraint of p and q, both askable and both with a bit, and a rule whose only condition is g. Let g have the single alternative [a, a], and let a have the alternatives [p] and [q]. Today the rule's own list has one entry, so `meeting_across` returns at once. Within g, however, the list has two entries that both reach p and q, so `names` is 2, two members are reached, and the constraint is marked. `holds_no_pair` returns false, although every flattening holds either p or q. With the repeat dropped, the list is just [a], `meeting_across` returns early, the alternatives of a have one name each, and the answer becomes true.

The second source is a list that can never be flattened. A `NameInfo` with no alternatives and with `askable_at_end` false is a dead end: flattening may not stop at it and has nothing to replace it by. No list that holds it gives a flattening, whatever its other names reach. The present code never asks about this. For a rule with conditions [p, q, d], where d is such a name, p and q alone bring `names` to 2 and mark the constraint, so the answer is false. With a check of the list beforehand, the answer is true.

The same reasoning holds one level down. An alternative whose expansion contains a dead end contributes no flattening, so I skip it altogether in `meeting_within`. That includes the sets it would take over from the groups below it, since those names are never flattened by way of this alternative. If another alternative leads to the same groups, it still passes their sets up. The group walk itself does not change, because `finish_groups_below` is called as before and `known_[g]` is still set for each finished group.

It is tempting to drop repeats inside `meeting_across`, so that both callers get it for free. I decide against that, because the two callers are not in the same position. The rule's own conditions are the start list, and the contract of `splaszcz` describes dropping repeats only where a pass joins its replacements. If the start list is taken as it stands, a rule with conditions [a, a] can replace the first a by p and the second by q, and a true would then be wrong. So the rule's own list keeps counting by position, and only expansions are reduced to distinct names. I note this in the comments, so that nobody tidies the difference away later.

It is also tempting to treat a name whose reach is empty as a dead end, since the reach sets are already at hand. That would be unsound. A name may have an alternative with an empty expansion, and then it disappears from the list while the rest of the flattening goes on. Such a name reaches nothing, yet the list around it can still hold both p and q. Testing for no alternatives together with `askable_at_end` being false avoids this. Checking `askable_at_end` as well keeps the test correct even for an askable name that happens to have no alternatives.

The constructor already reduces each constraint's members to distinct, non-negative ids with a loop of its own. I move that loop into a helper, `distinct_names`, and use it for the expansions too, so that both places share one idea of a repeat. The members come out in the same order and with the same ids left out. The helper searches linearly in what it has collected, which suits short lists, and it runs only once per alternative because each group is worked out once.

One consequence for the caller deserves care. A rule that holds a dead end among its own conditions is now reported as holding no pair. That says nothing about how its runs end, and the header of the class keeps that question apart, for `verification::run_end` to answer. The caller presumably asks it when it passes over a rule, but this still has to be checked in the joint test. With bounding off nothing changes, because `holds_no_pair` returns false before it looks at the conditions.

A test should pin both examples as true, and then the neighbours that must stay false. These are a rule with conditions [p, q], the rule [p, q, e] where e has an alternative with an empty expansion, and the rule [a, a] with a leading to p or q. Another useful case is a name with two alternatives, [p, q, d] and [p, q], which must still be marked through the second one. Finally, the findings of the joint test should be compared with bounding on and off over the same rules, because this bound may only ever save work.

@@ -9,6 +9,26 @@
 
 namespace qorm::constraints {
 namespace {
+
+// The names of `list`, each once, in the order in which they first stand there. Negative ids,
+// which stand for members that no rule names, are left out.
+std::vector<NameId> distinct_names(std::span<const NameId> list) {
+  std::vector<NameId> distinct;
+  for (NameId id : list)
+    if (id >= 0 && std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+      distinct.push_back(id);
+  return distinct;
+}
+
+// True when flattening can neither stop at some name of `list` nor replace it. Such a list gives
+// no flattening, whatever its other names reach. A name that merely reaches nothing is no dead
+// end: an alternative with an empty expansion takes it out of the list, and the rest goes on.
+bool holds_dead_end(const verification::RuleIndex& index, std::span<const NameId> list) {
+  return std::any_of(list.begin(), list.end(), [&](NameId id) {
+    const verification::NameInfo& info = index.name(id);
+    return info.alternatives.empty() && !info.askable_at_end;
+  });
+}
 
 // True when any word is nonzero, that is, when the set holds at least one bit. An empty vector
 // gives false.
@@ -31,13 +51,9 @@
   words_ = (constraints.members.size() + 63) / 64;
   for (const std::vector<NameId>& ids : constraints.members) {
     std::vector<Bit>& bits = members_.emplace_back();
-    std::vector<NameId> distinct;
     // Negative ids and repeats are skipped, so {a, a, b} yields at most two bits, and a repeated
     // member never counts as two.
-    for (NameId id : ids)
-      if (id >= 0 && std::find(distinct.begin(), distinct.end(), id) == distinct.end())
-        distinct.push_back(id);
-    for (NameId id : distinct) {
+    for (NameId id : distinct_names(ids)) {
       const verification::NameBits of = bounds.bits_of(std::span<const NameId>(&id, 1));
       // Only the first nonzero word of a name's bits becomes its Bit. A name with no bit at all is
       // left out of the constraint.
@@ -52,9 +68,10 @@
 }
 
 // Of a constraint, the members each name of the list may reach: two names reach members, and
-// the members they reach are two or more between them.
+// the members they reach are two or more between them. Every place of the list counts as a name
+// of its own, so a caller whose repeated names are flattened as one passes each name once.
 void PairBound::meeting_across(std::span<const NameId> list, Constraints& out) {
-  // Fewer than two names cannot give two different names that lead to members.
+  // With fewer than two places, no two of them can lead to members.
   if (list.size() < 2) return;
   verification::FlatteningBounds& bounds = verification::current_bounds(s_);
   std::vector<verification::NameBits> reach;
@@ -74,9 +91,9 @@
         }
       names += some ? 1 : 0;
     }
-    // Two names must each reach some member, and the names together must reach two members. If x
-    // reaches members 0 and 1 and y reaches member 0, the constraint is marked. If x alone reaches
-    // 0 and 1, it is not, because names is 1.
+    // Two places must each reach some member, and the places together must reach two members. If
+    // x reaches members 0 and 1 and y reaches member 0, the constraint is marked. If x alone
+    // reaches 0 and 1, it is not, because names is 1; but a list that holds x twice is marked.
     if (names >= 2 && std::count(reached.begin(), reached.end(), 1) >= 2)
       out[c / 64] |= 1ULL << (c % 64);
   }
@@ -94,11 +111,18 @@
           const verification::NameInfo& info = index_.name(m);
           for (const verification::Alternative& a : info.alternatives) {
             if (info.stays_itself(a)) continue;
+            const std::span<const NameId> expansion(a.expansion, a.size);
+            // No flattening goes through an alternative with a dead end, so neither its names nor
+            // the groups below them count here.
+            if (holds_dead_end(index_, expansion)) continue;
             // The names that one alternative puts in place of the condition form a list, which is
-            // tested the same way the rule's own conditions are.
-            meeting_across(std::span<const NameId>(a.expansion, a.size), within);
-            for (std::size_t k = 0; k < a.size; ++k) {
-              const std::size_t below = bounds.group_of(a.expansion[k]);
+            // tested as the rule's own conditions are, but with each name once: the pass that
+            // makes the replacement keeps one occurrence of a name, and that one takes a single
+            // alternative in the next pass.
+            const std::vector<NameId> names = distinct_names(expansion);
+            meeting_across(names, within);
+            for (NameId id : names) {
+              const std::size_t below = bounds.group_of(id);
               // Names in the same group are covered by this loop itself. Other groups pass their
               // worked-out sets up by OR.
               if (below == g) continue;
@@ -116,7 +140,12 @@
 bool PairBound::holds_no_pair(const verification::IndexedRule& rule) {
   // Without bounding, every rule may hold a pair.
   if (!bounding_) return false;
+  // A rule with a dead end among its conditions has no flattening, and so no pair. How its runs
+  // end is not told here.
+  if (holds_dead_end(index_, rule.conditions)) return true;
   Constraints meeting(words_, 0);
+  // The rule's own conditions are tested as they stand, repeats included: they are the start
+  // list, which no pass has joined yet, so two places of one name may take different alternatives.
   meeting_across(rule.conditions, meeting);
   // A pair met among the rule's own conditions settles the answer. Otherwise each condition is
   // checked for a pair met below it, and its groups are worked out on demand.
